BloomEffect picks between its packed float blur and its plain blur entirely by itself, and when a driver or shader file rules the packed one out it falls back without a word. That makes it hard to work around a driver that mishandles the packed blur, or to learn why a machine runs the slower one. Let the environment variable `BLOOM_BLUR` choose `auto`, `plain` or `packed` when an effect is built. Choosing `plain` or `packed` should report the resulting blur, with the reason for any fallback. An unknown value should be reported and treated as `auto`. Unset, empty or `auto` must behave as today.

SetUpPackedBlur decides which of two blurs a BloomEffect runs. If everything it asks for is present, it fills packedColumns and packedRows, and the header's UsesPackedBlur then answers true. If anything is missing, it returns early and those members stay null, which leaves the effect with the plain blur. The levels are meant to be the same either way, so the choice is really about cost and about what a driver can do.

The weakness is that the decision can be neither influenced nor observed from outside the program. There are three early returns in the function, and all of them are silent. Somebody whose machine runs the plain blur cannot tell whether framebuffer objects are missing, float textures are missing, a shader file has no packed variant, or the driver refuses one of the float targets. These causes need quite different remedies.

The opposite situation is just as awkward. A driver can accept the float targets and link the variants, yet still draw the packed blur wrongly. The checks here only ask whether a target can be bound for drawing, not whether the picture is right. At present the only ways to get the plain blur on such a machine are to alter a shader file or rebuild the program. A switch makes it possible to compare both blurs on the same machine within a minute.

I want the switch to live where the decision is made. A constructor parameter or a setter would need a new declaration in the header, and every place that builds an effect would have to pass something through. An environment variable needs neither, and it suits a diagnostic option that is set for one run and then forgotten. The standard library's getenv is sufficient for that, so no new dependency arises.

Three values cover the need. The value auto is today's behaviour, and I treat an unset or empty variable the same way, so nobody has to know that the option exists. The value plain returns before any variant is requested and before any float target is created, so it also avoids whatever a fragile driver might do during that set-up. The value packed runs the same checks as auto, but it reports the result.

I deliberately do not let packed skip any check. Forcing float targets on a driver without ARB_texture_float, or using a null shader from GetVariant, would trade a correct picture for a broken one or a crash. Asking for packed therefore means that I would like it and want to be told if I cannot have it. The plain blur remains the safe fallback, exactly as it is now.

To give a useful reason, the combined condition at the top has to be split. Today System::FramebuffersSupported and GLEW_ARB_texture_float share a single return, so the two causes are indistinguishable. Testing them separately in the same order gives the same result and lets each have its own words. The loop over the three shader files already knows which file failed, so its reason can name that file and the define.

The check on the targets needs similar care. Currently drawable is the conjunction of columns->Bind(0) and rows->BindFirst(2), and the second call is skipped when the first fails. I keep that short circuit by computing the rows result from the columns result. The Unbind and SetViewport calls still have to come before any return, because the function promises to leave no trace, so the reporting goes after them.

Take a shader directory in which blurx.shdr offers a linking PACKED_COLUMNS variant and blury.shdr does not. Under the present code the loop stores the first variant, gets null for the second and returns, and the console shows nothing from this function. With BLOOM_BLUR=packed the loop stops at the same file and the plain blur results as before, but the console now reads "BLOOM_BLUR=packed: the plain blur is set up, since blury.shdr has no PACKED_COLUMNS variant that links". With the variable unset, the outcome is as silent as it is now.

Now take a driver that passes every check. Today UsesPackedBlur is true after construction and nothing can change that. With BLOOM_BLUR=plain the function prints "BLOOM_BLUR=plain: the plain blur is set up" and returns at once, so packedRows stays null and UsesPackedBlur is false. I print that line on purpose, because a variable left over in a shell would otherwise quietly cost frame time. With packed, the line confirms that the packed blur is set up.

A misspelt value must not be swallowed, since the person who typed it would draw conclusions from the wrong blur. For BLOOM_BLUR=packd the program says that the value is none of auto, plain and packed and that auto is used. The comparison is exact, including case, in keeping with the exact file names that the shader and texture managers expect. Stopping the program over a diagnostic variable would be out of proportion.

The messages say that a blur is set up rather than that it is drawn. Whether a frame shows bloom also depends on render target 0, which is probably checked afresh for each frame, and a line printed during construction should not promise more than it knows. The variable is read for each effect whose packed set-up is attempted, so building two effects prints two lines. That is accurate, because each effect makes its own decision, and it saves keeping any state in the file.

The names of the values should stand in one place, because they are both parsed and printed. An array in the order of the enum serves both purposes, and the enum value indexes it directly. A small helper prints the outcome and keeps quiet for auto, and a second one builds the fallback sentence around a reason. The early returns in SetUpPackedBlur then stay short, and none of them has to test the choice before reporting.

A test should first pin down that an unset variable, an empty one and auto all give the same UsesPackedBlur and print nothing about the choice. With plain, UsesPackedBlur must be false on any driver, and the rendered picture should match the automatic one as closely as the two blurs already do. With packed, the printed outcome must agree with UsesPackedBlur. An unknown value should give its warning and then the automatic result. Such tests have to restore the variable afterwards, because later effects in the same process would read it too.

@@ -1,6 +1,9 @@
 #include "effects/BloomEffect.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/System.h"
@@ -20,6 +23,50 @@
 const int kWorkSlot = 0;
 const Viewport kOffscreen{0, 0, BloomEffect::kWidth, BloomEffect::kHeight};
 
+// Which blur an effect sets up, chosen by this environment variable when the
+// effect is built:
+//   auto    the packed blur where the driver and the shader files offer it,
+//           else the plain one, without a word; also when unset or empty
+//   plain   the plain blur in slot 0's attachments 1 and 2, whatever the
+//           driver offers
+//   packed  as auto, but with the reason on the console when it comes to
+//           the plain blur after all
+// Plain and packed each print one line on the blur that was set up.
+const char* const kBlurVariable = "BLOOM_BLUR";
+
+enum BlurChoice { kAuto, kPlain, kPacked };
+
+// The values of the variable, in the order of BlurChoice.
+const int kBlurChoices = 3;
+const char* const kBlurNames[kBlurChoices] = {"auto", "plain", "packed"};
+
+BlurChoice ReadBlurChoice()
+{
+    const char* value = std::getenv(kBlurVariable);
+    if (!value || !*value)
+        return kAuto;
+    for (int i = 0; i < kBlurChoices; ++i) {
+        if (std::strcmp(value, kBlurNames[i]) == 0)
+            return static_cast<BlurChoice>(i);
+    }
+    printf("%s=%s is none of auto, plain and packed; auto is used\n", kBlurVariable, value);
+    return kAuto;
+}
+
+// What the choice came to, for whoever made one; auto stays quiet.
+void ReportBlur(BlurChoice choice, const std::string& outcome)
+{
+    if (choice == kAuto)
+        return;
+    printf("%s=%s: %s\n", kBlurVariable, kBlurNames[choice], outcome.c_str());
+}
+
+// The same for a packed blur that cannot be had.
+void ReportFallback(BlurChoice choice, const std::string& why)
+{
+    ReportBlur(choice, "the plain blur is set up, since " + why);
+}
+
 }  // namespace
 
 BloomEffect::BloomEffect(int targetSlot_, int targetAttachment_)
@@ -43,30 +90,53 @@
 
 void BloomEffect::SetUpPackedBlur()
 {
-    if (!System::FramebuffersSupported() || !GLEW_ARB_texture_float)
-        return;
+    const BlurChoice choice = ReadBlurChoice();
+    if (choice == kPlain) {
+        // Before any variant or float target is made: a driver that has
+        // trouble with them is then never asked.
+        ReportBlur(choice, "the plain blur is set up");
+        return;
+    }
+    if (!System::FramebuffersSupported()) {
+        ReportFallback(choice, "the driver has no framebuffer objects");
+        return;
+    }
+    if (!GLEW_ARB_texture_float) {
+        ReportFallback(choice, "the driver has no float textures");
+        return;
+    }
     ShaderManager* shaders = System::Instance().GetShaderManager();
     const char* files[3] = {"blurx.shdr", "blury.shdr", "bloom.shdr"};
     for (int i = 0; i < 3; ++i) {
         packedShaders[i] = shaders->GetVariant(files[i], kPackedDefine);
-        if (!packedShaders[i])
+        if (!packedShaders[i]) {
+            ReportFallback(choice, std::string(files[i]) + " has no " + kPackedDefine + " variant that links");
             return;
+        }
     }
     const int options = FramebufferObject::kFloats | FramebufferObject::kNoDepth;
     auto columns = std::make_unique<FramebufferObject>(1, kWidth / 4, kHeight, options);
     auto rows = std::make_unique<FramebufferObject>(2, kWidth / 4, kHeight / 2, options | FramebufferObject::kLayers);
     // Whether the driver draws into them, asked without leaving a trace.
     const Viewport viewport = ScreenDraw::GetViewport();
-    const bool drawable = columns->Bind(0) && rows->BindFirst(2);
+    const bool columnsDrawable = columns->Bind(0);
+    const bool rowsDrawable = columnsDrawable && rows->BindFirst(2);
     FramebufferObject::Unbind();
     ScreenDraw::SetViewport(viewport);
-    if (!drawable)
-        return;
+    if (!columnsDrawable) {
+        ReportFallback(choice, "the driver cannot draw to the float target of the horizontal blur");
+        return;
+    }
+    if (!rowsDrawable) {
+        ReportFallback(choice, "the driver cannot draw to the float target of the vertical blur");
+        return;
+    }
     packedColumns = std::move(columns);
     packedRows = std::move(rows);
     packedBloomParameters = std::make_unique<ShaderParameters>();
     packedBloomParameters->SetInt("source_tex", 0);
     packedBloomParameters->SetInt("blur_tex", 1);
+    ReportBlur(choice, "the packed blur is set up");
 }
 
 void BloomEffect::DrawFullscreenQuad(int width, int height)
